The endless-line log capture test passes without proof on a slow machine. Once the log is full it sleeps for one second and assumes that the core has written tens of MB by then, but nothing checks this. If the core has written little in that second, the line can still be shorter than the allocation limit, and the check for refused allocations says nothing about a reader that holds the whole line. The test should go on only once the line has verifiably outgrown the limit, and should fail if that does not happen in reasonable time.

The test wants to show that the reader never holds more than a piece of a line that does not end. It does so by refusing any allocation above `kAllocationLimit`, which is 8 MiB or 8388608 bytes, and by expecting `refused_allocations` to be 0. That expectation means something only if the line has grown longer than the limit by the time it is evaluated. The present code leaves this to `sleep_for(std::chrono::seconds(1))` and a comment that promises tens of MB more. No assertion backs the promise.

What is certain before the sleep is less than the limit. When the log starts with `xxxxxxx`, about a hundred pieces of 65536 bytes have come, which is 6553600 bytes. Suppose a loaded machine delivers ten more pieces during the second. The line is then 110 pieces or 7208960 bytes long, still below 8388608. A reader that logs the pieces correctly but also keeps the line in a buffer of that length is refused nothing, so the present checks pass although the reader has the very fault the test is there to catch. The size check does not help either, because the log itself looks right in that case.

A longer sleep only moves the guess and slows down every fast machine. The text of the log cannot show progress either, since a full log of `x` pieces looks the same before and after another piece. `SharedText` does offer a usable signal, though: `SharesWith` tells whether two values hold the very same text. The log store is documented to make a snapshot once after each change and to share it until the next one, so a snapshot that is not shared with the previous one means that at least one more entry has come. I count those changes in `CountLogChanges`.

The number to wait for follows from the limit. With `kPieceSize` at 65536, `kPiecesPastLimit` is 8388608 / 65536 + 1, which is 129. That many pieces make 8454144 bytes, just above the limit, without counting the pieces that filled the log earlier. On the slow machine of the example, the new code does not stop at ten pieces but keeps reading until it has seen 129 changes, and a reader that accumulates the line has to ask for more than the limit by then. On a fast machine several pieces may come between two reads. They count as one change, so the count can only understate what was written, which is the safe direction.

Some details of the loop matter. It keeps the previous snapshot in `last` while it fetches the next one, so a new text cannot reuse the old address and pass for the same one. If the held-bytes budget had no room for a new snapshot, the store would return the newest one it has, which reads as no change and again only undercounts. When nothing has changed, the loop sleeps for a millisecond instead of spinning. It gives up after fifteen seconds, the same default that `WaitFor` uses. The log has just been filled with a hundred pieces within such a wait, so 129 changes should probably fit as well.

I make the new check an `EXPECT_EQ` rather than an `ASSERT_EQ`. If an allocation is refused, the reader may well stop delivering pieces, and the count then falls short. In that case the refusal count should still be reported, because it names the actual cause. The check for `refused_allocations` therefore stays right after the wait, followed by the exact size of the full log, whose value does not change: 100 * 65537 + 99, now written with `kPieceSize`.

The comment on `kAllocationLimit` says that the limit is far below what the core writes meanwhile, which nothing guaranteed, so I reword it to state what the test now waits for. What the test pins down is then complete on its own terms: the line has outgrown the limit, no allocation was refused on the way, and the log still consists of a hundred whole pieces. The part about the next core follows as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "os/core_operations.h"
 #include "os/verification.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Above the whole log (100 pieces of 64 KiB), far below what the core writes meanwhile.
+// Above the whole log (100 pieces of 64 KiB), below what the test waits for the core to write.
 constexpr std::size_t kAllocationLimit = std::size_t{8} << 20;
+// What one piece of an endless line holds, and how many pieces together outgrow the limit.
+constexpr std::size_t kPieceSize = 65536;
+constexpr std::size_t kPiecesPastLimit = kAllocationLimit / kPieceSize + 1;
 std::atomic<int> refused_allocations{0};
 
 }  // namespace
@@ -38,6 +44,25 @@
 namespace orvalink::hub {
 namespace {
 
+// Reads the log until it has changed `wanted` times or fifteen seconds pass; returns the changes
+// seen. A new snapshot is made only once an entry has come, so each change stands for at least
+// one more entry, even where the text reads the same.
+std::size_t CountLogChanges(CoreOperations& operations, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  SharedText last = operations.Logs();
+  std::size_t seen = 0;
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    SharedText next = operations.Logs();
+    if (next.SharesWith(last)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    last = std::move(next);
+    ++seen;
+  }
+  return seen;
+}
+
 TEST(LogCapture, ALineWithoutEndIsKeptInPiecesAndNeverExhaustsMemory) {
   const std::string core = fixtures::StandInCorePath();
   CoreOperations operations(DigestOfFile(core));
@@ -45,9 +70,11 @@
   // The first line has made way: a hundred pieces of the endless one have come.
   const std::string logs = fixtures::WaitFor([&] { return std::string(operations.Logs().view().substr(0, 7)); }, "xxxxxxx");
   ASSERT_EQ(logs, "xxxxxxx") << "the endless line never filled the log";
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the core writes on, tens of MB more
+  // The core writes on, until a reader that held the line would have needed more than the limit.
+  EXPECT_EQ(CountLogChanges(operations, kPiecesPastLimit), kPiecesPastLimit)
+      << "the line never outgrew the allocation limit";
   EXPECT_EQ(refused_allocations, 0) << "the reader held more than a piece of the line";
-  EXPECT_EQ(operations.Logs().size(), 100 * (65536 + 1) + 99) << "a hundred entries, each a whole piece";
+  EXPECT_EQ(operations.Logs().size(), 100 * (kPieceSize + 1) + 99) << "a hundred entries, each a whole piece";
 
   // The next core is captured as before.
   ASSERT_EQ(operations.Start(core, "script:line=after"), "");
